When one of the storage editor tests goes wrong, the failure is hard to read. A line edit that cannot be found by name is reported, but then dereferenced, which can bring down the test program. A config.ini that cannot be opened looks like an empty one, so the refused-duplicate test can pass without having compared anything. Device list result codes are ignored, and most checks that a dialog accepted its form do not show the pop-up messages explaining a refusal. Failures should say what went wrong and for which case, without crashing. No existing check may be loosened.

I start with Field, because it has the worst failure mode. It records a non-fatal EXPECT_NE when findChild returns null and then returns that null. Fill calls setText on the result directly, and the tests call text() or echoMode() on it the same way. The failure is recorded, but the next operation is a member call through a null pointer.

Take an editor form in which oPort is renamed. At present, Field(&first, "oPort") records a failure that carries the text oPort, and then text() runs on null. That is undefined behaviour and in practice normally a segmentation fault. The process ends there, so any tests that would run after this one in the same executable give no result. One renamed widget then looks like a broken program.

With the change, the same lookup records that DevStoreEdit has no line edit "oPort" and lists the line edits the dialog does have. The class name comes from the dialog's meta object, and the names come from findChildren. A renamed field usually shows up in that list under its new name, so the message alone is often enough to correct the test.

The tests still need a value to compare after a failed lookup. I add a Text helper that returns the field's text, or the marker "<no such field>" when the field is missing. An empty QString would be a poor choice here, because the add-mode checks expect an empty oNameEdit and oUsername, and a missing field would satisfy those comparisons. With the marker, the port comparison shows "<no such field>" against "28000", which agrees with the failure recorded just before it.

Fill reports a missing field and goes on to the next pair. I considered making the lookup fatal, but a fatal GoogleTest assertion only works in a function returning void, and it only leaves that function, so each caller would also have to check for a failure. Throwing an exception would end the test, but it would hide the later checks in the same test. A recorded failure already turns the test red, so skipping one setText cannot hide anything. The echoMode check on oPassword is the one place that needs the widget itself, so it tests the pointer before using it.

ConfigText has a quieter problem: a file that cannot be opened yields an empty QByteArray. In the first test that still causes failures, because the content checks for "[DevStoreInfo]" and "User=admin" do not hold, but the text printed with them is empty and says nothing about the open error. In the refused-duplicate test it is worse, because the file is only compared with an earlier reading of itself.

If config.ini is unreadable both times, before is empty, the later reading is empty, and EXPECT_EQ(ConfigText(), before) passes. The test then claims that the refused add left the settings alone without having read them. Under the new lines each failed open is a test failure that gives the path and QFile's errorString. ConfigText is only called after a successful add in that test, and the store editor saves its login at that point, so a missing file there is a real fault.

I also want the snapshot itself to be meaningful, so the test checks that it contains "User=keeper", the user typed into the first dialog. The first test already relies on the same form of entry with "User=admin". The final comparison moves to std::string, because GoogleTest would otherwise probably print a QByteArray as a sequence of separate characters. As strings, the two versions of the file can be read side by side.

Listed drops the result of DevGetStorageDeviceList and DevGetSMSDeviceList. If such a call failed and left the list empty, the check that a refused add stores nothing would pass for the wrong reason. Both functions are documented to return 0 always, so expecting 0 is safe, and the failure text names the function concerned. I also compare the lists with an empty std::list<int> instead of asking empty(), so that a failure prints the unexpected ids and not just false. The final count of two devices prints its ids for the same reason.

The result checks are uneven. In the clamping test the storage branch appends the pop-up messages to its assertion, while the media branch appends only the address. The edit test and the first add of the refused-duplicate test append nothing. A refused form then reads as 0 where 1 was expected, although the reason is sitting in Messages(). I put the joined texts behind one helper, Said, and use it wherever a test expects Accepted. It says "no messages" when there are none, which is worth knowing too, since a silent refusal points to a different fault.

Take the media case 127.0.50.3 with an empty port and suppose the dialog refuses it. The present assertion adds only 127.0.50.3. The new one adds the messages, and a SCOPED_TRACE at the top of the round adds media 127.0.50.3 port "". The trace also covers failures recorded inside Fill and Listed, which know nothing about the case they run for. That makes the address repeated after each check redundant, so those streams go, and the lookup of the stored record shows the id it asked for instead.

In the edit test, only the media id is asserted. A refused AddStorage returns -1, and the test goes on to fail in DevGetElement as if a stored record had disappeared. Asserting both ids right after they are created puts the failure at its cause. The comment that describes the store id as unchecked has to change with it.

The expected values stay as they are: ports 1025, 65535 and 1, types 16 and 64, the message lists and the remembered login. What changes is how a failure is reported, plus a few stricter conditions: the file must open, the list calls must return 0, the store id must be valid and the snapshot must hold the saved user. Each of these follows from what the tests already require or from the documented results.

These are test helpers, so I do not plan separate tests for them. A quick way to check them is to misspell a field name in one test locally and confirm three things: the message names the dialog and its fields, the test fails without a crash, and the following tests still run. Pointing ConfigText at a file that does not exist should make the refused-duplicate test fail with a path and a reason, where today the bare comparison would pass.

@@ -29,39 +29,66 @@
         StorageTest::SetUp();
         ASSERT_EQ(LoginAdmin(), 0);
     }
-    // A missing name is recorded as a non-fatal failure that carries the name, and null is still
-    // returned; Fill and the tests use the result without checking it.
+    // A missing name is recorded as a non-fatal failure that names the dialog, the field asked for
+    // and the line edits the dialog does have; null is then returned, so callers check the result.
     static QLineEdit* Field(QWidget* dialog, const char* name)
     {
         auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(field, nullptr) << name;
+        if (field == nullptr) {
+            QStringList present;
+            const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+            for (const QLineEdit* edit : edits) {
+                present << edit->objectName();
+            }
+            ADD_FAILURE() << dialog->metaObject()->className() << " has no line edit \"" << name
+                          << "\"; it has: " << present.join(QStringLiteral(", ")).toStdString();
+        }
         return field;
     }
+    // The field's text. A missing field gives a marker and not an empty text, so that it cannot pass
+    // for a field that was left empty.
+    static QString Text(QWidget* dialog, const char* name)
+    {
+        const QLineEdit* field = Field(dialog, name);
+        return field != nullptr ? field->text() : QStringLiteral("<no such field>");
+    }
     // Sets each field in order with one setText per pair; an empty QString clears the field, which
-    // EmptyFieldTextsInOrder uses to empty oUsername.
+    // EmptyFieldTextsInOrder uses to empty oUsername. A missing field is reported and skipped.
     static void Fill(QWidget* dialog, const std::vector<std::pair<const char*, QString>>& values)
     {
         for (const auto& value : values) {
-            Field(dialog, value.first)->setText(value.second);
-        }
-    }
-    // true reads the storage device list and false the list from DevGetSMSDeviceList; the return
-    // codes are not checked, so the tests compare only the ids that end up in the list.
+            if (QLineEdit* field = Field(dialog, value.first)) {
+                field->setText(value.second);
+            }
+        }
+    }
+    // The pop-up messages so far on one line, for the failure text of a check on a dialog's result:
+    // they hold the reason of a refusal.
+    static std::string Said()
+    {
+        const QStringList texts = Messages();
+        return texts.isEmpty() ? "no messages" : "messages: " + texts.join(QLatin1Char('|')).toStdString();
+    }
+    // true reads the storage device list and false the list from DevGetSMSDeviceList; a result other
+    // than 0 is a failure, so a list that could not be read does not pass for an empty one.
     std::list<int> Listed(bool storage) const
     {
         std::list<int> ids;
-        if (storage) {
-            Service()->DevGetStorageDeviceList(ids);
-        } else {
-            Service()->DevGetSMSDeviceList(ids);
-        }
+        const int result = storage ? Service()->DevGetStorageDeviceList(ids) : Service()->DevGetSMSDeviceList(ids);
+        EXPECT_EQ(result, 0) << (storage ? "DevGetStorageDeviceList" : "DevGetSMSDeviceList");
         return ids;
     }
-    // A config.ini that cannot be opened reads as an empty array, not as a failure.
+    // A config.ini that cannot be opened is a failure with its path and the reason; the empty array
+    // returned then only lets the test go on.
     QByteArray ConfigText() const
     {
         QFile file(AppPath(QStringLiteral("config.ini")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -74,19 +101,21 @@
         first.SetDevice(nullptr);
         EXPECT_TRUE(first.IsAdding());
         // Add-mode defaults: port 28000, empty name and user, and an Add button instead of OK.
-        EXPECT_EQ(Field(&first, "oPort")->text(), QStringLiteral("28000"));
-        EXPECT_TRUE(Field(&first, "oNameEdit")->text().isEmpty());
-        EXPECT_TRUE(Field(&first, "oUsername")->text().isEmpty());
+        EXPECT_EQ(Text(&first, "oPort"), QStringLiteral("28000"));
+        EXPECT_EQ(Text(&first, "oNameEdit"), QString());
+        EXPECT_EQ(Text(&first, "oUsername"), QString());
         EXPECT_NE(Button(&first, QStringLiteral("Add")), nullptr);
-        EXPECT_EQ(Field(&first, "oPassword")->echoMode(), QLineEdit::Password);
+        if (const QLineEdit* password = Field(&first, "oPassword")) {
+            EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+        }
         Fill(&first, {{"oNameEdit", QStringLiteral("Store A")},
                       {"oIpWidget", QStringLiteral("127.0.40.1")},
                       {"oUsername", QStringLiteral("admin")},
                       {"oPassword", QStringLiteral("sim-pass")}});
         // A complete form is accepted with no message.
         ClickCaption(&first, QStringLiteral("Add"));
-        EXPECT_EQ(first.result(), QDialog::Accepted);
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(first.result(), QDialog::Accepted) << Said();
+        EXPECT_TRUE(Messages().isEmpty()) << Said();
     }
     // Stored for the next device, the password not in clear.
     const QByteArray config = ConfigText();
@@ -97,15 +126,15 @@
     // come back, although the file text does not contain "sim-pass".
     DevStoreEdit next;
     next.SetDevice(nullptr);
-    EXPECT_EQ(Field(&next, "oUsername")->text(), QStringLiteral("admin"));
-    EXPECT_EQ(Field(&next, "oPassword")->text(), QStringLiteral("sim-pass"));
+    EXPECT_EQ(Text(&next, "oUsername"), QStringLiteral("admin"));
+    EXPECT_EQ(Text(&next, "oPassword"), QStringLiteral("sim-pass"));
 
     // The media server editor defaults to port 29000 and has no oPassword field, so it has no
     // password to remember.
     DevMediaInfo media;
     media.SetDevice(nullptr);
     EXPECT_TRUE(media.IsAdding());
-    EXPECT_EQ(Field(&media, "oMediaPortEdit")->text(), QStringLiteral("29000"));
+    EXPECT_EQ(Text(&media, "oMediaPortEdit"), QStringLiteral("29000"));
     EXPECT_NE(Button(&media, QStringLiteral("Add")), nullptr);
     EXPECT_TRUE(media.findChildren<QLineEdit*>(QStringLiteral("oPassword")).isEmpty());
 }
@@ -137,9 +166,10 @@
     ClickCaption(&media, QStringLiteral("Add"));
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("0:The device name cannot be empty."),
                                        QStringLiteral("0:The IP/domain cannot be empty.")}));
-    // Neither list grew, so a refused add stores nothing.
-    EXPECT_TRUE(Listed(true).empty());
-    EXPECT_TRUE(Listed(false).empty());
+    // Neither list grew, so a refused add stores nothing. Compared as lists, a failure shows the ids
+    // that were stored after all.
+    EXPECT_EQ(Listed(true), std::list<int>());
+    EXPECT_EQ(Listed(false), std::list<int>());
 }
 
 // Each type clamps its port at save to its own range: a storage device to 1025..65535 and a media
@@ -157,6 +187,8 @@
         {false, "127.0.50.1", "0", 1},    {false, "127.0.50.2", "70000", 65535}, {false, "127.0.50.3", "", 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one recorded inside Fill or Listed.
+        SCOPED_TRACE(std::string(c.storage ? "storage " : "media ") + c.address + " port \"" + c.port + "\"");
         // The count is taken before each add, so each case checks for exactly one new record
         // whatever earlier cases stored.
         const std::list<int> before = Listed(c.storage);
@@ -169,8 +201,7 @@
                            {"oPort", QString::fromLatin1(c.port)},
                            {"oUsername", QStringLiteral("admin")}});
             ClickCaption(&dialog, QStringLiteral("Add"));
-            ASSERT_EQ(dialog.result(), QDialog::Accepted)
-                << c.address << " " << Messages().join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << Said();
             id = dialog.GetDevice().m_nDevId;
         } else {
             DevMediaInfo dialog;
@@ -179,26 +210,27 @@
                            {"oDevMediaIpWidget", QString::fromLatin1(c.address)},
                            {"oMediaPortEdit", QString::fromLatin1(c.port)}});
             ClickCaption(&dialog, QStringLiteral("Add"));
-            ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.address;
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << Said();
             id = dialog.GetDevice().m_nDevId;
         }
-        EXPECT_EQ(Listed(c.storage).size(), before.size() + 1) << c.address;
+        EXPECT_EQ(Listed(c.storage).size(), before.size() + 1);
         CDeviceBean stored;
-        ASSERT_EQ(Service()->DevGetElement(id, stored), 0) << c.address;
+        ASSERT_EQ(Service()->DevGetElement(id, stored), 0) << "device id " << id;
         // The saved type is 16 for a storage device and 64 for a media server.
-        EXPECT_EQ(stored.m_nDevType, c.storage ? 16 : 64) << c.address;
-        EXPECT_EQ(stored.m_nPort, c.saved) << c.address << " " << c.port;
-    }
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stored.m_nDevType, c.storage ? 16 : 64);
+        EXPECT_EQ(stored.m_nPort, c.saved);
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Said();
 }
 
 TEST_F(StorageEditorTest, EditKeepsTheRecordAndSendsTheType)
 {
-    // The media id is asserted valid; the store id is used unchecked and fails at DevGetElement if
-    // it is invalid.
+    // Both ids are asserted valid here, so a device the service refused is reported as that and not
+    // as a record that DevGetElement cannot find.
     const int store = AddStorage("Store A", "127.0.40.1", false);
     const int media = AddMedia("Media A", "127.0.50.1", false);
-    ASSERT_GE(media, 0);
+    ASSERT_GE(store, 0) << "the service refused Store A";
+    ASSERT_GE(media, 0) << "the service refused Media A";
     CDeviceBean record;
     ASSERT_EQ(Service()->DevGetElement(store, record), 0);
     {
@@ -206,13 +238,13 @@
         // Given a record, the dialog is in edit mode and shows the record's name, port and user.
         dialog.SetDevice(&record);
         EXPECT_FALSE(dialog.IsAdding());
-        EXPECT_EQ(Field(&dialog, "oNameEdit")->text(), QStringLiteral("Store A"));
-        EXPECT_EQ(Field(&dialog, "oPort")->text(), QStringLiteral("28000"));
-        EXPECT_EQ(Field(&dialog, "oUsername")->text(), QStringLiteral("admin"));
+        EXPECT_EQ(Text(&dialog, "oNameEdit"), QStringLiteral("Store A"));
+        EXPECT_EQ(Text(&dialog, "oPort"), QStringLiteral("28000"));
+        EXPECT_EQ(Text(&dialog, "oUsername"), QStringLiteral("admin"));
         // "99999" is saved as 65535 through OK, the same clamp that applies on add.
         Fill(&dialog, {{"oNameEdit", QStringLiteral("Store B")}, {"oPort", QStringLiteral("99999")}});
         ClickCaption(&dialog, QStringLiteral("OK"));
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << Said();
     }
     ASSERT_EQ(Service()->DevGetElement(store, record), 0);
     EXPECT_EQ(record.m_strName, "Store B");
@@ -223,11 +255,11 @@
     {
         DevMediaInfo dialog;
         dialog.SetDevice(&record);
-        EXPECT_EQ(Field(&dialog, "oMediaNameEdit")->text(), QStringLiteral("Media A"));
-        EXPECT_EQ(Field(&dialog, "oMediaPortEdit")->text(), QStringLiteral("29000"));
+        EXPECT_EQ(Text(&dialog, "oMediaNameEdit"), QStringLiteral("Media A"));
+        EXPECT_EQ(Text(&dialog, "oMediaPortEdit"), QStringLiteral("29000"));
         Fill(&dialog, {{"oMediaNameEdit", QStringLiteral("Media B")}});
         ClickCaption(&dialog, QStringLiteral("OK"));
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << Said();
     }
     ASSERT_EQ(Service()->DevGetElement(media, record), 0);
     EXPECT_EQ(record.m_strName, "Media B");
@@ -248,11 +280,13 @@
                       {"oUsername", QStringLiteral("keeper")},
                       {"oPassword", QStringLiteral("first-secret")}});
         ClickCaption(&first, QStringLiteral("Add"));
-        ASSERT_EQ(first.result(), QDialog::Accepted);
+        ASSERT_EQ(first.result(), QDialog::Accepted) << Said();
     }
     // The snapshot is taken after a successful add, so equality afterwards shows that the refused
-    // add left config.ini untouched and the "other" login is not remembered.
+    // add left config.ini untouched and the "other" login is not remembered. It must hold the login
+    // just saved: two empty readings would be equal as well.
     const QByteArray before = ConfigText();
+    EXPECT_TRUE(before.contains("User=keeper")) << before.toStdString();
     DevStoreEdit dialog;
     dialog.SetDevice(nullptr);
     Fill(&dialog, {{"oNameEdit", QStringLiteral("Again")},
@@ -263,11 +297,13 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("0:") + ErrText(7)});
     // After the refusal the dialog stays open with the typed text still in it.
-    EXPECT_EQ(Field(&dialog, "oNameEdit")->text(), QStringLiteral("Again"));
-    EXPECT_EQ(ConfigText(), before);
+    EXPECT_EQ(Text(&dialog, "oNameEdit"), QStringLiteral("Again"));
+    // Compared as std::string, so a failure prints both versions of the file as text.
+    EXPECT_EQ(ConfigText().toStdString(), before.toStdString());
     // The list holds two devices: the fixture's "Store A" and "Store B"; the refused one is not
     // stored.
-    EXPECT_EQ(Listed(true).size(), 2U);
+    const std::list<int> ids = Listed(true);
+    EXPECT_EQ(ids.size(), 2U) << "listed ids: " << ::testing::PrintToString(ids);
 }
 
 }  // namespace
